A thread that builds one unusually large JSON record keeps much of that memory for as long as it lives. Dropped blocks stay on their shelf until they are asked for again or the thread ends, and only the part above the shelf's limit goes back to the system. Each block size has its own shelf, so the leftovers add up. Blocks that a working thread has not needed for a good while should return to the system as it goes on dropping records. Blocks in regular use must stay ready for reuse, and no single drop should pay for clearing all the shelves.

The comment on `kShelfBytes` promises that a thread which once built a huge record does not keep its memory for good. The code keeps that promise only in part. `give` checks `(s.count + 1) * blockSize(shelf) <= kShelfBytes` and passes a block to `std::free` when the shelf is full. Everything below that limit goes onto the list, and from there it leaves only through a later `take` of a fitting size or through `drain`.

The limit also applies to each shelf separately, and there are `kShelves` shelves per thread. A large job that touches many sizes can therefore leave up to 128 KiB on each of them. If the thread afterwards handles only small records, the shelves for the larger sizes are never asked for anything, and their memory stays allocated without any use.

Take the largest size as an example. Suppose a thread drops twenty blocks of 8192 bytes onto an empty shelf. Sixteen of them fill the 128 KiB exactly, and the other four go to `std::free`. Under the present lines those sixteen blocks stay on the shelf indefinitely if no further record needs that size.

Lowering `kShelfBytes` would be the simplest answer, but it treats the wrong quantity. An estimate builds and drops a few thousand small records on every keystroke, so a smaller limit would send blocks of the busy sizes back to the system allocator in the normal case. A total budget for the whole thread has a similar weakness, because it says how much to keep but not which blocks are useless. What I need to know is whether a block has been needed recently.

The shelves already make that easy to find out. Each one is a stack, with `take` and `give` both working at `top`. If I record the smallest `count` that a shelf reaches over some period, then exactly that many blocks at the bottom were not touched during the period. I keep this number in `Shelf` as `idle`. Popping lowers it when `count` falls below it, and pushing leaves it alone, so the bookkeeping costs one comparison per reused block and needs no timestamp in the blocks.

The period has to come from something the thread already does. Reading a clock on every drop would work against the purpose of this allocator, so I count the calls to `give` that are candidates for a shelf. After every `kTurn` such calls, which is 2048, one shelf is trimmed and the position moves on to the next. A full round therefore takes 2048 drops for each shelf, which should cover quite a few keystrokes. Trimming one shelf at a time also avoids a single drop that has to clear all of them.

With the sixteen blocks of 8192 bytes, the new behaviour looks like this. They were pushed during the current round, so `idle` is still 0 at the shelf's next turn, and that turn frees nothing and sets `idle` to 16. If nobody asks for that size during the following round, the turn after it frees all sixteen and `count` becomes 0. If at most three of them are out at once during that round and then come back, `idle` falls to 13, so thirteen blocks are freed and the three active ones remain.

The position of the freed blocks matters. Cutting `idle` blocks from the top would be shorter to write, but it would discard the most recently dropped blocks, which are the likeliest to be reused and to be in the processor cache. So `trim` walks over the `count - idle` used blocks and detaches the rest of the list behind them. The walk is limited by what the shelf can hold, and it is skipped entirely when `idle` is 0, which is the normal state of a shelf that is emptied at some point in every round.

This also protects something that callers already rely on. The memory test takes 40 bytes, gives them back and takes 48, and it probably expects the same block, because both sizes belong to one shelf. In `give` the turn happens before the new block is pushed, so that drop cannot free its own block. A later turn cannot free it either until the block has stayed untouched through a whole round.

The edge cases follow from the invariant that `idle` is never larger than `count`. Both start at zero because `shelves` has static or thread storage duration, `pop` restores the invariant after each removal, and `trim` makes the two equal. An empty shelf is trimmed without effect. When `shelves.closed` is set, `give` skips the whole branch, so no turn takes place during thread teardown. If `kKeepBlocks` is false, the branch is skipped as well and every block is freed at once, as it is today.

Several places have to change together. `take`, `give` and `drain` each manipulate the list by hand, and with a third number to keep consistent that becomes fragile. I therefore move these steps into small member functions of `Shelf`, and `drain` only calls `clear` on each shelf. The members remain plain data without constructors or destructors, so the comment about `Shelves` staying usable during teardown is still true. The comment on `kShelfBytes` has to change, because the promise about a huge record now belongs to `kTurn`.

One consequence deserves to be stated openly. Since the period is measured in drops, a thread that stops dropping records altogether keeps what it has until it works again or ends. I accept this, because releasing memory from a sleeping thread would need a timer or access from another thread, and these shelves work without locks precisely because only their own thread touches them. The price for a working thread is a counter increment per drop and an occasional walk over one list.

A test should pin down that reuse survives the turns. It can repeat a pair of `take` and `give` for one size for more than `kTurn * kShelves` drops and check that the same block comes back each time while blocks are being kept. A second test can drop a large batch of mixed sizes, continue with small blocks for several rounds, and then take the batch again with a distinct byte pattern in each block, which would expose a damaged list. Addresses cannot prove that memory was returned, because `std::malloc` may hand out the same address again, so that part needs a counting allocator underneath or a look at the process's memory.

@@ -14,17 +14,68 @@
 constexpr std::size_t kSmallShelves = kSmall / kGrain;
 constexpr std::size_t kLargest = 8192;
 constexpr std::size_t kShelves = kSmallShelves + 4;
-// What one shelf may hold; past it blocks go back to the system, so a
-// thread that once built a huge record does not keep its memory for good.
+// What one shelf may hold; past it blocks go back to the system at once.
 constexpr std::size_t kShelfBytes = 128 * 1024;
+// After this many dropped blocks the next shelf has its turn: what lay on it
+// unused since its last turn goes back to the system, so a working thread that
+// once built a huge record does not keep its memory for good. One shelf at a
+// time, so that no single drop pays for them all.
+constexpr std::size_t kTurn = 2048;
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+void release(FreeBlock* block) noexcept {
+  while (block) {
+    FreeBlock* next = block->next;
+    std::free(block);
+    block = next;
+  }
+}
+
+// A stack of blocks of one size. Blocks come and go at the top, so the ones
+// not needed since the shelf's last turn are the `idle` lowest.
 struct Shelf {
   FreeBlock* top;
   std::size_t count;
+  std::size_t idle;
+
+  void* pop() noexcept {
+    FreeBlock* block = top;
+    if (!block) return nullptr;
+    top = block->next;
+    --count;
+    if (idle > count) idle = count;
+    return block;
+  }
+
+  void push(void* block) noexcept {
+    auto* free = static_cast<FreeBlock*>(block);
+    free->next = top;
+    top = free;
+    ++count;
+  }
+
+  // Sends the idle blocks back; the ones that stay must prove useful anew.
+  void trim() noexcept {
+    if (idle > 0) {
+      FreeBlock** link = &top;
+      for (std::size_t used = count - idle; used > 0; --used) link = &(*link)->next;
+      FreeBlock* rest = *link;
+      *link = nullptr;
+      release(rest);
+      count -= idle;
+    }
+    idle = count;
+  }
+
+  void clear() noexcept {
+    release(top);
+    top = nullptr;
+    count = 0;
+    idle = 0;
+  }
 };
 
 // Plain data, so it stays usable while the thread's other objects are torn
@@ -33,6 +84,8 @@
   Shelf shelf[kShelves];
   bool armed;
   bool closed;
+  std::size_t gives;  // dropped blocks since the last turn
+  std::size_t next;   // the shelf whose turn comes next
 };
 
 // The WebAssembly core runs on one thread, and its linker allows thread-local
@@ -46,14 +99,7 @@
 QV_PER_THREAD Shelves shelves;
 
 void drain() noexcept {
-  for (Shelf& s : shelves.shelf) {
-    while (s.top) {
-      FreeBlock* next = s.top->next;
-      std::free(s.top);
-      s.top = next;
-    }
-    s.count = 0;
-  }
+  for (Shelf& s : shelves.shelf) s.clear();
 }
 
 struct Closer {
@@ -69,6 +115,14 @@
 void arm() {
   QV_PER_THREAD Closer closer;
   shelves.armed = true;
+}
+
+// Counts a dropped block and, when a turn is due, trims the next shelf.
+void countGive() noexcept {
+  if (++shelves.gives < kTurn) return;
+  shelves.gives = 0;
+  shelves.shelf[shelves.next].trim();
+  shelves.next = (shelves.next + 1) % kShelves;
 }
 
 std::size_t shelfOf(std::size_t bytes) {
@@ -94,14 +148,9 @@
 
 void* take(std::size_t bytes) {
   if (kKeepBlocks && bytes <= kLargest) {
-    Shelf& s = shelves.shelf[shelfOf(bytes)];
-    if (s.top) {
-      FreeBlock* block = s.top;
-      s.top = block->next;
-      --s.count;
-      return block;
-    }
-    bytes = blockSize(shelfOf(bytes));
+    const std::size_t shelf = shelfOf(bytes);
+    if (void* kept = shelves.shelf[shelf].pop()) return kept;
+    bytes = blockSize(shelf);
   }
   void* block = std::malloc(bytes == 0 ? 1 : bytes);
   if (!block) throw std::bad_alloc();
@@ -111,14 +160,12 @@
 void give(void* block, std::size_t bytes) noexcept {
   if (!block) return;
   if (kKeepBlocks && bytes <= kLargest && !shelves.closed) {
+    countGive();
     const std::size_t shelf = shelfOf(bytes);
     Shelf& s = shelves.shelf[shelf];
     if ((s.count + 1) * blockSize(shelf) <= kShelfBytes) {
       if (!shelves.armed) arm();
-      auto* free = static_cast<FreeBlock*>(block);
-      free->next = s.top;
-      s.top = free;
-      ++s.count;
+      s.push(block);
       return;
     }
   }
